On the automatic fire alarm inspection page, the label heights of the sounder, built-in reserve power, receiver-and-repeater and detector groups are row totals counted by hand. The detector group is the worst case: one more row at its innermost level has to be counted again in each group around it, and a missed count leaves labels that no longer line up with their rows. The height of these labels should follow from the check rows listed beside them. The page must look the same as today, and element numbers must stay as they are, because saved pages depend on them.

The groups I am looking at all have the same shape. `Group` draws a tall label with a height given as a number, and its body then writes each check row as a `Cell` for the caption followed by `AddResultRow(1)`. The number in the `Group` call and the number of caption and result pairs in the body state the same fact twice, and nothing compares them.

For a flat group this is only a small risk. The receiver-and-repeater group 受信機及中繼器 says 10 and then spells out ten captions over twenty lines, so checking it means counting pairs. The two 音響裝置 groups say 2 and the reserve power group says 4. These are easy to verify today and easy to get wrong when a row is added.

The detector group is where the hand count really costs something. The 局限型 and 分佈型 groups under 感熱式 say 3 each, 感熱式 says 7, 偵煙式 says 3, and 探測器 says 12. The comment above them explains the addition and warns that a row added at the innermost level must be counted in each group around it. When a comment has to teach the reader to do a sum by hand, the code should do the sum itself.

Suppose somebody adds a fourth caption to the 局限型 group under 感熱式. Under the present lines the new `Cell` and `AddResultRow(1)` lay out a fourth row, but the three labels to its left still ask for 3, 7 and 12 rows. The rows beside them are now 4, 8 and 13, so each label ends one row too early. Nothing fails, because the controller simply draws the heights it is given, and the mistake shows only when someone looks at the page.

The cause is that the captions exist only as statements inside the lambda. `Group` has to draw its label before the body runs, so it cannot learn the row count from the body. The captions therefore have to be available as data before the label is drawn, and a list of captions is the smallest thing that provides this.

I give the page a `TCaptions` alias for `std::initializer_list<QStringView>` and three small private helpers. `RowCount` turns a list into a row count, `AddCheckRows` lays out one caption and one `AddResultRow(1)` for each entry, and `AddCheckGroup` draws a label whose height is the `RowCount` of the list and then adds those rows. `AddCheckGroup` still goes through the inherited `Group`, so the line start is saved and restored exactly as before.

The flat groups become single `AddCheckGroup` calls. In the detector group I name the lists first, because the outer labels need their lengths before the inner ones are drawn. `nHeatRows` is the sum of `heatSpot`, `heatDistributed` and `heatLine`, `nSmokeRows` is the sum of `smokeSpot` and `smokeSplit`, and the outermost height is those two sums plus the length of `otherTypes`. With the present captions this gives 3 + 3 + 1 = 7, 2 + 1 = 3 and 7 + 3 + 2 = 12, the same heights as the literals. With a fourth caption in `heatSpot`, the three labels become 4, 8 and 13 without any other change.

I considered a recursive description of the whole detector tree, with a node type that knows its own height and a function that walks it. It would work, but it brings in a recursive type and two ways to read a node for a single nested group. Named lists and two sums keep the visible nesting of `Group` calls, which matches the printed form. I also considered named constants for the heights, but a constant next to the rows can become wrong in the same way as a literal.

The widths stay explicit. `AddCheckGroup` takes the label width and the caption width separately, so 50 and 110, 75 and 85, or 25 and 135 can be read at the call. The two comments in the detector group explain why one caption is 110 wide and why the smoke type splits 50 + 60, and both still describe the arguments directly below them. Deriving the caption width from what remains would be a second change with its own risks, and nothing in the height problem calls for it.

Element numbers are the point where I must be strict. The controller numbers elements in creation order, and the stored page data uses those numbers as keys. `AddCheckRows` walks its list from first to last and makes the same two calls for each caption in the same order, so every result cell keeps its number. In the detector group the lists are declared before any layout call is made, but a declaration creates no element. Only the order of the `AddCheckGroup` and `AddCheckRows` calls matters, and it follows the present order of the rows.

One example for the flat case is the first 音響裝置 group. Today it draws a label 50 wide and 2 rows high, then 外    形 and 裝置狀態 at 110, each with a result row, which gives elements 72–79. The new call passes 50, 110 and a list of those two captions. `RowCount` returns 2, the label has the same size, and the two rows follow in the same order. The blanks inside captions such as 外    形 and 接    地 are part of the printed text, so I carry them over exactly.

Lifetime needs a moment of thought, since an `initializer_list` does not own its elements in the way a container does. A braced list passed straight to `AddCheckGroup` lives until the call's full expression ends, and `Group` runs its body before it returns. The named lists are local variables, so their elements live as long as the variables do, which is longer than the lambdas that capture them by reference. An empty list would give a label without any rows beside it, but every list here has at least one caption, and a group without rows has no meaning on this form.

Single check rows that stand outside a group, such as 標 示 燈 and 手動報警機, keep their direct `Cell` and `AddResultRow(1)` calls, because they have no label height to derive. The comment above the detector group has to change, since it tells the reader to add up the counts by hand. The new text says that the heights come from the lists and keeps the element ranges 136–163 and 164–175. Those ranges still matter, because adding a detector in the middle of the page shifts the numbers of everything after it. The new lines correct the labels in that case, but they do not make such an insertion harmless for saved pages.

A test should lay the page out on the recording controller and pin the order, width and height of the bordered captions together with the number and kind of each element. The detector labels are the most useful assertions: 12 rows for 探測器, 7 for 感熱式, 3 for 偵煙式, and 3, 3 and 2 for the inner groups. It should also pin 火焰式探測器 and 多信號探測器 as the last two rows before element 184, because that confirms both the order of the lists and the total of the group. The same expectations hold for the present lines, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // The inspection table of page kind 10, 火警自動警報設備檢查表.
 
 #include "books/ccm/ccmpageclass.h"
+
+#include <initializer_list>
 
 namespace casedesk::books {
 
@@ -14,7 +16,30 @@
 public:
     using TCCMBook::TCCMBook;
     void CreateControls() override;
+
+private:
+    using TCaptions = std::initializer_list<QStringView>;
+    // The rows AddCheckRows lays out for the captions: the height of a label beside them.
+    static int RowCount(TCaptions captions) { return static_cast<int>(captions.size()); }
+    // One check row for each caption, in list order; the caption cells are nWidth pixels wide.
+    void AddCheckRows(int nWidth, TCaptions captions);
+    // A label nWidth pixels wide, as high as the check rows to its right, whose caption cells are
+    // nRowWidth pixels wide.
+    void AddCheckGroup(QStringView label, int nWidth, int nRowWidth, TCaptions captions);
 };
+
+void TCCM10Frame::AddCheckRows(int nWidth, TCaptions captions)
+{
+    for (QStringView caption : captions) {
+        Cell(caption, nWidth);
+        AddResultRow(1);
+    }
+}
+
+void TCCM10Frame::AddCheckGroup(QStringView label, int nWidth, int nRowWidth, TCaptions captions)
+{
+    Group(label, nWidth, RowCount(captions), [&] { AddCheckRows(nRowWidth, captions); });
+}
 
 void TCCM10Frame::CreateControls()
 {
@@ -58,97 +83,43 @@
     });
     Cell(u"標 示 燈", 160);
     AddResultRow(1);                 // elements 68–71
-    Group(u"音響裝置", 50, 2, [&] {  // elements 72–79
-        Cell(u"外    形", 110);
-        AddResultRow(1);
-        Cell(u"裝置狀態", 110);
-        AddResultRow(1);
-    });
+    AddCheckGroup(u"音響裝置", 50, 110, {u"外    形", u"裝置狀態"});  // elements 72–79
     AddPerformanceBanner();
-    Group(u"預備電源緊急電源(內藏型)", 75, 4, [&] {  // elements 80–95
-        Cell(u"端子電壓", 85);
-        AddResultRow(1);
-        Cell(u"切換裝置", 85);
-        AddResultRow(1);
-        Cell(u"充電裝置", 85);
-        AddResultRow(1);
-        Cell(u"結線接續", 85);
-        AddResultRow(1);
-    });
-    Group(u"受信機及中繼器", 25, 10, [&] {  // elements 96–135
-        Cell(u"開 關 類", 135);
-        AddResultRow(1);
-        Cell(u"保 險 絲", 135);
-        AddResultRow(1);
-        Cell(u"繼 電 器", 135);
-        AddResultRow(1);
-        Cell(u"表 示 燈", 135);
-        AddResultRow(1);
-        Cell(u"通話裝置", 135);
-        AddResultRow(1);
-        Cell(u"結線接續", 135);
-        AddResultRow(1);
-        Cell(u"接    地", 135);
-        AddResultRow(1);
-        Cell(u"附屬裝置", 135);
-        AddResultRow(1);
-        Cell(u"火災表示", 135);
-        AddResultRow(1);
-        Cell(u"回路導通", 135);
-        AddResultRow(1);
-    });
-    // The row counts add up level by level: 3 + 3 + 1 for the heat type, 2 + 1 for the smoke type
-    // and two single rows make 12. A row added at the innermost level must be counted in each
-    // group around it, or the labels no longer match their rows. The heat type holds elements
-    // 136–163 and the smoke type 164–175.
-    Group(u"探測器", 25, 12, [&] {  // elements 136–183
-        Group(u"感熱式", 25, 7, [&] {
-            Group(u"局限型", 25, 3, [&] {
-                Cell(u"差動式", 85);
-                AddResultRow(1);
-                Cell(u"定溫式", 85);
-                AddResultRow(1);
-                Cell(u"補償式", 85);
-                AddResultRow(1);
-            });
-            Group(u"分佈型", 25, 3, [&] {
-                Cell(u"空氣管式", 85);
-                AddResultRow(1);
-                Cell(u"熱電偶式", 85);
-                AddResultRow(1);
-                Cell(u"熱半導體式", 85);
-                AddResultRow(1);
-            });
+    AddCheckGroup(u"預備電源緊急電源(內藏型)", 75, 85,  // elements 80–95
+                  {u"端子電壓", u"切換裝置", u"充電裝置", u"結線接續"});
+    AddCheckGroup(u"受信機及中繼器", 25, 135,  // elements 96–135
+                  {u"開 關 類", u"保 險 絲", u"繼 電 器", u"表 示 燈", u"通話裝置", u"結線接續",
+                   u"接    地", u"附屬裝置", u"火災表示", u"回路導通"});
+    // Every label below is as high as the lists to its right are long together, so a caption added
+    // to a list is counted at each level. The heat type holds elements 136–163 and the smoke type
+    // 164–175.
+    const TCaptions heatSpot = {u"差動式", u"定溫式", u"補償式"};
+    const TCaptions heatDistributed = {u"空氣管式", u"熱電偶式", u"熱半導體式"};
+    const TCaptions heatLine = {u"定溫式線型"};
+    const TCaptions smokeSpot = {u"離子式", u"光電式"};
+    const TCaptions smokeSplit = {u"光電式分離型"};
+    const TCaptions otherTypes = {u"火焰式探測器", u"多信號探測器"};
+    const int nHeatRows = RowCount(heatSpot) + RowCount(heatDistributed) + RowCount(heatLine);
+    const int nSmokeRows = RowCount(smokeSpot) + RowCount(smokeSplit);
+    Group(u"探測器", 25, nHeatRows + nSmokeRows + RowCount(otherTypes), [&] {  // elements 136–183
+        Group(u"感熱式", 25, nHeatRows, [&] {
+            AddCheckGroup(u"局限型", 25, 85, heatSpot);
+            AddCheckGroup(u"分佈型", 25, 85, heatDistributed);
             // With one label level fewer than the rows above, this caption is 110 wide instead of
             // 85, which makes up for the missing 25.
-            Cell(u"定溫式線型", 110);
-            AddResultRow(1);
+            AddCheckRows(110, heatLine);
         });
-        Group(u"偵煙式", 25, 3, [&] {
+        Group(u"偵煙式", 25, nSmokeRows, [&] {
             // Here the split is 50 + 60 rather than 25 + 85, and 25 + 25 + 50 + 60 still reaches
             // 160.
-            Group(u"局限型", 50, 2, [&] {
-                Cell(u"離子式", 60);
-                AddResultRow(1);
-                Cell(u"光電式", 60);
-                AddResultRow(1);
-            });
-            Cell(u"光電式分離型", 110);
-            AddResultRow(1);
+            AddCheckGroup(u"局限型", 50, 60, smokeSpot);
+            AddCheckRows(110, smokeSplit);
         });
-        Cell(u"火焰式探測器", 135);
-        AddResultRow(1);
-        Cell(u"多信號探測器", 135);
-        AddResultRow(1);
+        AddCheckRows(135, otherTypes);
     });
     Cell(u"手動報警機", 160);
     AddResultRow(1);                 // elements 184–187
-    Group(u"音響裝置", 50, 2, [&] {  // elements 188–195
-        Cell(u"音量等", 110);
-        AddResultRow(1);
-        Cell(u"鳴動方式", 110);
-        AddResultRow(1);
-    });
+    AddCheckGroup(u"音響裝置", 50, 110, {u"音量等", u"鳴動方式"});  // elements 188–195
     Cell(u"蓄積性能", 160);
     AddResultRow(1);  // elements 196–199
     Cell(u"二信號性能", 160);
